The position tests stop at the first four rule families. The random-game test says it plays every family, yet its list leaves out Russian, Pool, Czech and Italian. Nothing in these tests checks how those four set up. Nor is there a check of a man that reaches the crowning row during a capture and can go on taking, where the families differ. The initial-arrangement test also repeats its side-to-move check and leaves the opponent unchecked. Please extend the tests to cover these cases, because a mistake in the later families' move making could go unnoticed here.

The clearest sign of the gap is in the random-game test. Its comment says that random games are played in every family, but the loop runs over Vorna, International, Spanish and Straight. The stored rules index goes up to 7, so Russian, Pool, Czech and Italian never have their incremental evaluation compared with a recomputation in that test. The comment states what the test should do, so I make the loop match the comment rather than weaken the comment.

I drive that loop by index from 0 up to RulesCount and turn each index into a family with RulesFromIndex. The obvious alternative is to add four names to the braced list. That list is exactly what fell behind, and it would fall behind again with the next family. The indices 0 to 3 give the four present families in their present order, so they still draw from the seeded generator first and in the same sequence. The later families draw after them.

Random play alone is not enough for the main risk. The later families share move making with the earlier ones, but Russian draughts crowns a man that passes the crowning row during a capture, and PlayMove takes a separate path for that. A random game of up to 150 plies may or may not reach such a capture, and Consistent only shows that the counts, the evaluation and the board agree with each other. If the man wrongly stayed a man everywhere, the position would still be consistent. So I want a small fixed board with the expected outcome written down.

The board has a White man on 21 and Black men on 26 and 27, on 8 x 8 with Coloring off. The man jumps 26 and lands on 30, which is in the last row. From there 27 lies diagonally behind it, with 23, 20 and 16 empty beyond. One position therefore separates three behaviours, and no other piece can disturb the result.

Under International and Pool rules the man keeps taking as a man, so the only legal move is 21x30x23, and it ends on 23 still a man. White then has one man and no king, and Black has no men left. Under Russian rules the piece becomes a flying king on 30, so the legal moves are 21x30x16, 21x30x20 and 21x30x23. After each of them White has one king and no man. The present tests around this place say nothing about either result.

In Spanish, Straight, Czech and Italian rules a man takes only forwards, so it stops on 30. The single move is 21x30, the man is crowned there, and the Black man on 27 survives. I include these four because they show that the difference comes from the rules and not from the board, and because Czech and Italian need cover in this area anyway.

Two further Russian cases guard against crowning twice. With only 26 to take, the man ends on 30 itself, so the ordinary crowning at the destination applies even though the capture also jumped a piece next to the crowning row. The king count must be 1 and the man count 0, not 2 and minus 1. The other case starts with a king on 21. It has the same three moves, and since it is already a king, the White counts must not move at all.

For each case I compare the legal moves first, with an ASSERT_EQ, because the checks that follow mean little if the generator offers something else. Then I play each move and check the kind on the destination square, both White counts, the Black men left, that QuietKingMove is false, and that the position is Consistent. QuietKingMove belongs here because a capture is never a quiet king move, including one that ends with a new king or was made by a king.

The test of short jumpers is the natural counterpart. It has an International man and a Straight king on 10 going round the men on 13, 14, 21 and 22 and back to 10. Russian and Pool men also take backwards, and an Italian king is a one-square king too, so I add those three. The expected number of circles stays 2, one each way round, and each still takes four pieces.

In that test I also play each circle and check that the piece on 10 has the kind it started with. The way round goes through 19, 26 and 17, and 26 is in row 7, so the Russian man never touches the crowning row. That pins the opposite error to the new crowning cases, namely crowning a man that has only come close. The Consistent check afterwards covers a capture whose start and end squares are the same.

The initial arrangements need less. I add the count of 12 men for the later families on 8 x 8, with Coloring on for Italian because its preset uses it. Then I go through Presets and check that each board starts with the FirstSide of its family, that each side has MenPerSide men, and that the position is Consistent. Those boards all have an even number of files, so the one-man imbalance that the test expects on 8 x 9 does not arise.

I take the first side from SwitchesOf and not from a second table in the test. This is a deliberate compromise. It verifies that the initial position obeys the switch, while the existing line for Straight still states a literal Black. A wrong switch value in a later family would not be caught by this loop. In the same test, the side to move is checked against White twice in a row. The second line adds nothing, so it becomes a check that Opponent is Black, which is probably what was meant.

Two small helpers keep this readable. One makes the child position for a given move index, since the new checks do that in two tests. The other gives a family's name for failure messages, because "Czech draughts" is more useful in a loop over eight families than the number 6. I use it in the two existing messages that print the index as well. The opening comment calls the position rule-independent, which no longer fits tests that depend on how families crown, so I reword it.

Everything here stays within the tests and asks nothing new of the engine. The expected moves follow from the board and from the rules as their switches describe them. The point most worth confirming when the tests run is the Pool case, because it rests on Pool men taking backwards without being crowned on the way. If it fails, the first thing to examine is that family's switches and not the shared move making.

@@ -1,4 +1,5 @@
-// The rule-independent position: initial arrangements, move making, marks and invariants.
+// The position that the rule families share: initial arrangements, move making, crowning,
+// marks and invariants.
 #include "mathematics.h"
 #include "rules.h"
 #include "test_boards.h"
@@ -22,6 +23,16 @@
     for (int s = 1; s <= SquareCount; ++s) n += !p.At(s).Empty && p.At(s).Side == side;
     return n;
 }
+// The position after move `index` of a classified parent.
+std::unique_ptr<TPosition> Played(const TPosition& parent, int index) {
+    auto child = parent.NewPosition();
+    child->PlayMove(parent, index);
+    return child;
+}
+// A family's name, for failure messages.
+std::string_view NameOf(TRules rules) {
+    return FamilyNames[static_cast<std::size_t>(rules)];
+}
 } // namespace
 
 TEST(Position, MenPerSideExamples) {
@@ -31,6 +42,10 @@
     EXPECT_EQ(Initial(TRules::International, 7, 8, false)->MenPerSide(), 12);
     EXPECT_EQ(Initial(TRules::Vorna, 8, 10, false)->MenPerSide(), 15);
     EXPECT_EQ(Initial(TRules::Vorna, 7, 7, false)->MenPerSide(), 7);
+    // The later families on their own boards.
+    for (auto rules : {TRules::Russian, TRules::Pool, TRules::Czech})
+        EXPECT_EQ(Initial(rules, 8, 8, false)->MenPerSide(), 12) << NameOf(rules);
+    EXPECT_EQ(Initial(TRules::Italian, 8, 8, true)->MenPerSide(), 12);
 }
 
 TEST(Position, InitialArrangement) {
@@ -42,12 +57,21 @@
         EXPECT_EQ(black, s > 20) << s;
     }
     EXPECT_EQ(p->SideToMove, White);
-    EXPECT_EQ(p->SideToMove, White);
+    EXPECT_EQ(p->Opponent, Black);
     EXPECT_DOUBLE_EQ(p->Evaluation, 0.0);
     EXPECT_EQ(p->Counts[White][Man], 12);
     EXPECT_EQ(p->Counts[Black][Man], 12);
 
     EXPECT_EQ(Initial(TRules::Straight, 8, 8, false)->SideToMove, Black);
+
+    // Every preset starts with its family's first side to move and the same men on each side.
+    for (const TPreset& preset : Presets) {
+        auto start = Initial(preset.Rules, preset.Rows, preset.Files, preset.Coloring);
+        EXPECT_EQ(start->SideToMove, SwitchesOf(preset.Rules).FirstSide) << preset.Name;
+        EXPECT_EQ(CountSide(*start, White), start->MenPerSide()) << preset.Name;
+        EXPECT_EQ(CountSide(*start, Black), start->MenPerSide()) << preset.Name;
+        EXPECT_TRUE(start->Consistent()) << preset.Name;
+    }
 
     // Files odd, rows divisible by 4: one side has one man more.
     auto odd = Initial(TRules::International, 8, 9, false);
@@ -87,6 +111,47 @@
         auto c = k->NewPosition();
         c->PlayMove(*k, i);
         EXPECT_EQ(c->QuietKingMove, k->Moves.GetMove(i).From == 10);
+    }
+}
+
+TEST(Position, CaptureThroughTheCrowningRow) {
+    // A White piece on 21 takes 26 and lands on 30, in the crowning row; 27 is then behind it.
+    struct TCase {
+        TRules Rules;
+        const char* Board;
+        std::vector<std::string> Moves;
+        int Kind;         // of the White piece after any of the moves
+        int BlackMenLeft; // after any of the moves
+    };
+    const std::vector<TCase> cases{
+        // Passing through the row does not crown: the man goes on as a man and stays one.
+        {TRules::International, "w:21 b:26,27", {"21x30x23"}, Man, 0},
+        {TRules::Pool, "w:21 b:26,27", {"21x30x23"}, Man, 0},
+        // Crowned on the way, it goes on as a flying king and chooses where to land.
+        {TRules::Russian, "w:21 b:26,27", {"21x30x16", "21x30x20", "21x30x23"}, King, 0},
+        // Ending in the row, or being a king already, must not count a second crowning.
+        {TRules::Russian, "w:21 b:26", {"21x30"}, King, 0},
+        {TRules::Russian, "W:21 b:26,27", {"21x30x16", "21x30x20", "21x30x23"}, King, 0},
+        // Men that take only forwards stop in the row and are crowned there.
+        {TRules::Spanish, "w:21 b:26,27", {"21x30"}, King, 1},
+        {TRules::Straight, "w:21 b:26,27", {"21x30"}, King, 1},
+        {TRules::Czech, "w:21 b:26,27", {"21x30"}, King, 1},
+        {TRules::Italian, "w:21 b:26,27", {"21x30"}, King, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.Rules) << ", " << c.Board);
+        auto p = SetupBoard(c.Rules, 8, 8, false, c.Board, White);
+        ASSERT_EQ(LegalMoves(*p), c.Moves);
+        p->ClassifyNode(false);
+        for (int i = 1; i <= p->Moves.Count; ++i) {
+            auto child = Played(*p, i);
+            EXPECT_EQ(child->At(p->Moves.GetMove(i).To).Kind, c.Kind);
+            EXPECT_EQ(child->Counts[White][c.Kind], 1);
+            EXPECT_EQ(child->Counts[White][1 - c.Kind], 0);
+            EXPECT_EQ(child->Counts[Black][Man], c.BlackMenLeft);
+            EXPECT_FALSE(child->QuietKingMove);
+            EXPECT_TRUE(child->Consistent());
+        }
     }
 }
 
@@ -110,14 +175,18 @@
 }
 
 TEST(Position, ShortJumpersComeBackToTheirStartSquare) {
-    // Around the same four men a man (International) and a one-square king (Straight
-    // checkers) jump round and land where they started: the square they left is free.
+    // Around the same four men a man that takes backwards (International, Russian, Pool) and
+    // a one-square king (Straight, Italian) jump round and land where they started: the
+    // square they left is free.
     struct TCase {
         TRules Rules;
         const char* Board;
     };
     for (const TCase& c : {TCase{TRules::International, "w:10 b:13,14,21,22"},
-                           TCase{TRules::Straight, "W:10 b:13,14,21,22"}}) {
+                           TCase{TRules::Russian, "w:10 b:13,14,21,22"},
+                           TCase{TRules::Pool, "w:10 b:13,14,21,22"},
+                           TCase{TRules::Straight, "W:10 b:13,14,21,22"},
+                           TCase{TRules::Italian, "W:10 b:13,14,21,22"}}) {
         auto p = SetupBoard(c.Rules, 8, 8, false, c.Board, White);
         p->ClassifyNode(false);
         int circles = 0;
@@ -126,9 +195,13 @@
             if (m.From != 10 || m.To != 10) continue;
             ++circles;
             EXPECT_EQ(m.CaptureCount, 4);
+            // The way round stays below the crowning row, so it crowns nobody.
+            auto child = Played(*p, i);
+            EXPECT_EQ(child->At(10).Kind, p->At(10).Kind) << NameOf(c.Rules);
+            EXPECT_TRUE(child->Consistent()) << NameOf(c.Rules);
         }
         // Round one way and round the other.
-        EXPECT_EQ(circles, 2) << static_cast<int>(c.Rules);
+        EXPECT_EQ(circles, 2) << NameOf(c.Rules);
     }
 }
 
@@ -144,7 +217,8 @@
     // Play random games in every family with the positional table and compare each position's
     // evaluation and counts with a recomputation.
     SeedRandom(3);
-    for (auto rules : {TRules::Vorna, TRules::International, TRules::Spanish, TRules::Straight}) {
+    for (int index = 0; index < RulesCount; ++index) {
+        const TRules rules = RulesFromIndex(index);
         auto p = Initial(rules, 10, 10, false);
         p->BuildValueTable(true);
         p->Evaluate();
@@ -152,7 +226,7 @@
             if (p->ClassifyNode(false) != NodeHasMoves) break;
             auto c = p->NewPosition();
             c->PlayMove(*p, RandomBetween(1, p->Moves.Count));
-            ASSERT_TRUE(c->Consistent(1e-9)) << "rules " << int(rules) << " ply " << ply;
+            ASSERT_TRUE(c->Consistent(1e-9)) << NameOf(rules) << " ply " << ply;
             p = std::move(c);
         }
     }
